ChatCryptoService can seal a message synchronously with sealMessage, and it can remember the plaintext of a freshly sealed copy. The tests exercise neither. A copy sealed under another chat's key, or a plaintext that outlives an account wipe, would go unnoticed. Please cover both. Synchronously sealed copies must open for their own chat when calls alternate between chats, and sealing must fail with the encryption error when the store is unavailable. Remembered plaintexts must answer only for their own copy, chat and message, stay within the documented limit, and disappear with the account's wipe.

The existing cases seal through encryptMessage, the coroutine. ChatCryptoService also has sealMessage, which does the same work in a direct call on UTF-8 bytes, and a small memory of plaintexts filled by rememberSealed and read by rememberedPlaintext. The outage and wipe tests exercise neither, so a fault in either path would leave them green. I want to extend these tests to cover both, without changing what the current checks demand.

The most specific risk in sealMessage is the chat it seals for. The class declares a sealer for the chat whose key sealed last, because received messages come in runs of one chat. If that sealer were reused after a change of chat, a copy meant for "B" would carry the key and binding of "A". Sealing a single message cannot reveal this, so I seal for "A", then "B", then "A" again. The return to "A" matters as well, because the sealer has to switch back.

I open those three copies with a second service built over the same store. Its key can only come from the stored entries, so a successful decrypt also shows that the sealing key was the one saved. The copy for "B" must open as "B" and come back unchanged when it is read as "A". The store should then hold exactly the two entries "chat_key_v1_A" and "chat_key_v1_B". I considered comparing the output of sealMessage with that of encryptMessage, but the nonce is fresh for each copy, so equal text still gives different copies.

For the remembered plaintexts, a test that remembers the true text proves little, because decryptMessage would return the same text by opening the copy. I therefore seal "sealed" and remember "remembered" for the same copy. A decrypt that opens the copy returns "sealed", whereas one that uses the memory returns "remembered", and the second is the documented behaviour. The same copy looked up under message "2" or chat "B" must give std::nullopt, and so must a different copy text under the right chat and message. Decrypting it as message "2" must still return the copy itself, so that the memory does not weaken the binding.

The limit needs a check at its exact edge. rememberedCopies is 512, and a loop from 0 up to and including that value remembers 513 copies. Message "0" must then be gone, while message "1" must still give "text 1". An implementation that keeps one too many fails the first check, and one that drops one too many fails the second. I take the bound from the constant rather than writing 512, so the test follows the limit if it changes. The copies are really sealed, so the test does not depend on how rememberSealed treats text of another shape.

The outage test already shows that encryptMessage raises E2eeEncryptionException while the store is unavailable. I add the same expectation for sealMessage with the chat "new", because the header describes it as the same operation done at once. Placing it before the store recovers also brings it under the later check that only "local_db_key_v1_u" exists, so a key created by the synchronous path during the outage could not slip through. The reason code is already checked for encryptMessage, and here the exception type is enough.

The wipe test has a real blind spot. It finishes by expecting copyOfU to come back unchanged, but nothing has been remembered for that copy, so the result is the same even if remembered plaintexts survive the wipe. Once "для u" is remembered before the wipe, a surviving entry would make that decrypt return "для u" and fail. I also query rememberedPlaintext directly, so that a failure points at the memory rather than at the key.

I make no claim about what happens to plaintexts remembered for the other account's chats. The header says only that they are forgotten with the chat keys, and the member list suggests that the memory is probably cleared as a whole. Pinning either outcome would turn an implementation choice into a requirement. No new includes are needed, since the file already uses QStringList, std::nullopt and the service header.

@@ -110,6 +110,48 @@
   EXPECT_EQ(all.firstKey(), QStringLiteral("chat_key_v1_A"));
   // 32 key bytes make 11 base64 groups of 4 characters, the last one padded, hence 44.
   EXPECT_EQ(all.first().size(), 44);
+}
+
+TEST_F(ChatCryptoServiceTest, SealingAtOnceUsesTheKeyOfEachChat) {
+  auto service = makeService();
+  const QString text = QStringLiteral("Привет 😀");
+  // The chats alternate, so a cipher kept from the previous call must not serve the next chat.
+  const QString first = service.sealMessage("A", "1", text.toUtf8());
+  const QString other = service.sealMessage("B", "1", text.toUtf8());
+  const QString again = service.sealMessage("A", "2", text.toUtf8());
+  // A second service has only the stored keys to open the copies with.
+  auto reader = makeService();
+  EXPECT_EQ(decrypt(reader, "A", "1", first), text);
+  EXPECT_EQ(decrypt(reader, "B", "1", other), text);
+  EXPECT_EQ(decrypt(reader, "A", "2", again), text);
+  EXPECT_EQ(decrypt(reader, "A", "1", other), other);
+  EXPECT_EQ(storage.readAll().keys(), (QStringList{"chat_key_v1_A", "chat_key_v1_B"}));
+}
+
+TEST_F(ChatCryptoServiceTest, RememberedPlaintextAnswersOnlyForItsCopy) {
+  auto service = makeService();
+  const QString copy = encrypt(service, "A", "1", "sealed");
+  // Differs from the sealed text on purpose, so the answer shows that the copy was not opened.
+  service.rememberSealed("A", "1", copy, "remembered");
+  EXPECT_EQ(service.rememberedPlaintext("A", "1", copy), QStringLiteral("remembered"));
+  EXPECT_EQ(decrypt(service, "A", "1", copy), QStringLiteral("remembered"));
+  EXPECT_EQ(service.rememberedPlaintext("A", "2", copy), std::nullopt);
+  EXPECT_EQ(service.rememberedPlaintext("B", "1", copy), std::nullopt);
+  EXPECT_EQ(service.rememberedPlaintext("A", "1", "another copy"), std::nullopt);
+  EXPECT_EQ(decrypt(service, "A", "2", copy), copy);
+}
+
+TEST_F(ChatCryptoServiceTest, TheOldestRememberedPlaintextGivesWay) {
+  auto service = makeService();
+  QStringList copies;
+  // One copy more than the service keeps, so exactly the first has to go.
+  for (qsizetype i = 0; i <= ChatCryptoService::rememberedCopies; ++i) {
+    const QString id = QString::number(i);
+    copies.append(service.sealMessage("A", id, "text"));
+    service.rememberSealed("A", id, copies.last(), "text " + id);
+  }
+  EXPECT_EQ(service.rememberedPlaintext("A", "0", copies.at(0)), std::nullopt);
+  EXPECT_EQ(service.rememberedPlaintext("A", "1", copies.at(1)), QStringLiteral("text 1"));
 }
 
 TEST_F(ChatCryptoServiceTest, TextsThatAreNotCopiesComeBackUnchanged) {
@@ -178,6 +220,8 @@
   EXPECT_EQ(decrypt(service, "new", "1", "{\"n\":\"\",\"c\":\"\",\"m\":\"\"}"),
             QStringLiteral("{\"n\":\"\",\"c\":\"\",\"m\":\"\"}"));
   EXPECT_EQ(runTask(service.exportChatKeyBytes("new")), std::nullopt);
+  // Sealing at once needs the same chat key and reports its absence in the same way.
+  EXPECT_THROW(service.sealMessage("new", "1", "x"), E2eeEncryptionException);
   storage.failWith(std::nullopt);
   EXPECT_EQ(runTask(service.deriveDatabaseKey("u")), original);
   // Neither "v" nor "new" has an entry after the recovery. A key made up during the outage could
@@ -279,6 +323,8 @@
   accountChats["v"] = {"c2"};
   const QString copyOfU = encrypt(service, "c1", "m", "для u");
   const QString copyOfV = encrypt(service, "c2", "m", "для v");
+  // If this outlived the wipe, it would still answer for the copy after the key is gone.
+  service.rememberSealed("c1", "m", copyOfU, "для u");
   runTask(service.deriveDatabaseKey("u"));
   const QByteArray keyOfV = runTask(service.deriveDatabaseKey("v"));
   // Neighbours a careless match would take: the account's own sign-in and identity entries,
@@ -302,6 +348,7 @@
   EXPECT_EQ(remaining, expected);
   EXPECT_EQ(decrypt(service, "c2", "m", copyOfV), QStringLiteral("для v"));
   EXPECT_EQ(runTask(service.deriveDatabaseKey("v")), keyOfV);
+  EXPECT_EQ(service.rememberedPlaintext("c1", "m", copyOfU), std::nullopt);
   // The key in memory went with the stored one.
   EXPECT_EQ(decrypt(service, "c1", "m", copyOfU), copyOfU);
 }
